The PathMetrics tests can pass even when the state behind the smoothed values is wrong. The reset test starts from a single sample, so a ring, full flag or success count that survives Reset goes unnoticed. Nothing checks that an out-of-range sample stays out of the ring. The wrap test looks at only two slots, never at a nearly full ring, and ignores jitter. Please make these tests start from state that has something to lose and check what they claim to check, without changing PathMetrics and without weakening any existing check.

The weakness is in the tests, not in PathMetrics. Several checks compare a field with the value it would have had anyway, so they can pass whether or not the behaviour they describe is there. The reset test is the clearest example. It records one 80 ms sample, one success and one failure, calls Reset, and then compares fields with zero.

After one sample, rttSampleFull is still false and nine of the ten ring slots are still zero. A Reset that left the flag alone, or cleared only slot 0, would therefore satisfy the present lines. They read slot 0 and the index, but not the flag, the other slots or lastRTT. They check lastRTTUpdateNano before Reset but not afterwards. The timestamps for success and failure have the opposite problem: they are compared with zero afterwards, but nothing shows that they were ever non-zero.

The counters have a subtler hole. The test expects a score of exactly 2.5 after Reset, which does catch a failure count left at 1. A success count left at 1 is invisible to it, because zero failures out of one outcome is still a rate of 0 and the failure term is still 0. SuccessCount and FailureCount are public on PathMetrics, so I can ask for both directly instead of inferring them from the score.

To give Reset something to clear, I feed it twelve samples, 10 ms to 120 ms in steps of 10 ms. Samples one to ten fill slots 0 to 9, then 110 ms and 120 ms overwrite slots 0 and 1. Before Reset, the flag is true, the index is 2 and lastRTT is 120 ms, and all ten slots are non-zero. I check the flag, the index, lastRTT and the three timestamps at that point, so the zero checks that follow mean something.

As a concrete comparison, take a Reset that zeroes only slot 0. Under the present lines the ring goes from 80 ms in slot 0 and zeros elsewhere to all zeros, and the test passes. Under the new lines slot 1 still holds 120 ms after such a Reset, and the loop over rttSamples fails there. The same setup exposes a full flag that stays true.

The second gap concerns rejected samples. The existing row feeds 0 ns, -1 ms and 30 s plus 1 ns to a fresh object and expects 500 ms, zero jitter and a score of 2.5. Those are smoothed values only. If the range check ran after the ring write, the three samples would move the index to 3 while GetRTT still gave 500 ms, and that row would pass. A separate test that reads Inspect sees an index of 3 where 0 is expected.

That test then records 80 ms and sends the same three samples again. This matters because a fresh object hides some mistakes: slot 0 is zero whether it is untouched or has received a 0 ns sample. With 80 ms in place, the index must stay at 1, slot 0 must keep 80 ms, slot 1 must stay empty and lastRTT must still be 80 ms. PathMetrics documents that only 1 ns to 30 s counts, so these expectations follow from its stated contract.

I also want the smoothed values covered in that situation, and the table is the natural place. A new row sends 80 ms followed by the three bad samples and expects the same 80 ms, 40 ms and score as the row for a lone first sample. If 0 ns were accepted as a second sample, the average would fall to 70 ms and the jitter would rise to 47.5 ms, so the row would fail clearly. I keep the ring checks out of the table, because they would need another column in every row for the sake of two cases.

The wrap test has its own blind spots. It records ten samples at once and then expects rttSampleFull to be true, which would also hold if the flag were set by the first sample. Stopping after nine fixes this: the flag must still be false and the index must be 9. The tenth sample then turns the flag on and brings the index back to 0, and the existing checks on both stay as they are.

After the eleventh sample the present lines look at slots 0 and 1. An overwrite that damaged a later slot would pass. I replace the single check of slot 1 with a loop over slots 1 to 9, where slot i must hold i + 1 ms. At i = 1 that is the old 2 ms check, so nothing is lost. The flag must also still be true, since a wrapped ring remains full.

The test name speaks of the smoothed values, yet only the RTT is checked after the wrap. Jitter needs an equally exact expectation, and the table already fixes the rule. For 80 ms then 160 ms, the average is 90 ms and the jitter is 47.5 ms, which is a quarter of the 70 ms distance to the new average plus three quarters of 40 ms. The row with 3 ns and 4 ns settles that the distance is taken from the truncated average, because a distance from 3.125 ns would truncate the jitter to 0 instead of 1 ns.

So I keep the jitter after ten samples, take 100 ms minus GetRTT as the deviation, and combine them with weights 0.25 and 0.75 before truncating. Exact equality is safe here. Both terms are whole nanosecond counts multiplied by 0.25 or 0.75, and values of this size are exact in a double, so the order of evaluation cannot shift the result.

One expectation rests on documentation rather than on an existing check: that Reset also clears rttSampleFull, lastRTT and lastRTTUpdateNano. The file comment already promises that Reset returns the object to its untouched state, and 0 is the documented value for a time that never happened, so I treat it as part of the contract. Running the suite should confirm it. That comment also needs to mention the rejected samples and the fully used object, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks PathMetrics against hand-worked figures. A table of sample sequences and write outcomes
  * is checked for smoothed RTT, jitter and score. Further tests cover the failure term on its own,
- * the ring wrapping after ten samples, and Reset returning the object to its untouched state. Each
- * case builds a fresh PathMetrics, so nothing carries over.
+ * out-of-range samples staying out of the ring, the ring wrapping after ten samples, and Reset
+ * returning a fully used object to its untouched state. Each case builds a fresh PathMetrics, so
+ * nothing carries over.
  */
 #include "client/service/core/j6/multipath/path_metrics.h"
 
@@ -34,6 +35,7 @@
       {"zero, negative and over 30 s are ignored", {0ns, -1ms, 30s + 1ns}, 0, 0, 500ms, 0ns, 2.5},
       {"exactly 30 s is accepted", {30s}, 0, 0, 30s, 15s, 0.5 * 300 + 0.3 * 300},
       {"first sample: RTT itself, jitter half", {80ms}, 0, 0, 80ms, 40ms, 0.5 * 0.8 + 0.3 * 0.8},
+      {"ignored after a valid sample too", {80ms, 0ns, -1ms, 30s + 1ns}, 0, 0, 80ms, 40ms, 0.5 * 0.8 + 0.3 * 0.8},
       {"second sample: EWMA 1/8 and jitter 1/4", {80ms, 160ms}, 0, 0, 90ms, 47500us, 0.5 * 0.9 + 0.3 * 0.95},
       {"truncated to whole nanoseconds", {3ns, 4ns}, 0, 0, 3ns, 1ns, 0.5 * 3e-8 + 0.3 * 2e-8},
       {"one failed write of four",
@@ -75,33 +77,78 @@
   EXPECT_NEAR(all_failed.Score(), 6.317, 1e-3);
 }
 
+TEST(PathMetricsTest, OutOfRangeSamplesStayOutOfTheRing) {
+  const std::vector<nanoseconds> out_of_range = {0ns, -1ms, 30s + 1ns};
+  PathMetrics metrics;
+  for (auto sample : out_of_range) metrics.RecordRTT(sample);
+  EXPECT_FALSE(metrics.HasValidRTT());
+  auto view = metrics.Inspect();
+  EXPECT_EQ(view.rttSampleIdx, 0);
+  EXPECT_EQ(view.lastRTT, 0ns);
+  EXPECT_EQ(view.lastRTTUpdateNano, 0);
+
+  // Once a valid sample is in, the ring must stay as that sample left it.
+  metrics.RecordRTT(80ms);
+  for (auto sample : out_of_range) metrics.RecordRTT(sample);
+  EXPECT_TRUE(metrics.HasValidRTT());
+  view = metrics.Inspect();
+  EXPECT_EQ(view.rttSampleIdx, 1);
+  EXPECT_EQ(view.rttSamples[0], 80ms);
+  EXPECT_EQ(view.rttSamples[1], 0ns);
+  EXPECT_EQ(view.lastRTT, 80ms);
+}
+
 TEST(PathMetricsTest, TheRingWrapsWithoutTouchingTheSmoothedValues) {
   PathMetrics metrics;
-  // Samples of 1 to 10 ms fill slots 0 to 9 and wrap the index back to 0.
-  for (int i = 1; i <= 10; ++i) metrics.RecordRTT(i * 1ms);
+  // Samples of 1 to 9 ms fill slots 0 to 8, one short of a full ring.
+  for (int i = 1; i < PathMetrics::kRingSize; ++i) metrics.RecordRTT(i * 1ms);
+  auto view = metrics.Inspect();
+  EXPECT_FALSE(view.rttSampleFull);
+  EXPECT_EQ(view.rttSampleIdx, 9);
+
+  // The tenth sample fills slot 9 and wraps the index back to 0.
+  metrics.RecordRTT(10ms);
   const nanoseconds rtt_after_ten = metrics.GetRTT();
-  auto view = metrics.Inspect();
+  const nanoseconds jitter_after_ten = metrics.GetJitter();
+  view = metrics.Inspect();
   EXPECT_TRUE(view.rttSampleFull);
   EXPECT_EQ(view.rttSampleIdx, 0);
 
   metrics.RecordRTT(100ms);
   view = metrics.Inspect();
   EXPECT_EQ(view.rttSamples[0], 100ms);
-  // Slot 1 still holds the second sample, 2 ms; only slot 0 was overwritten.
-  EXPECT_EQ(view.rttSamples[1], 2ms);
+  // Slots 1 to 9 still hold the samples of 2 to 10 ms; only slot 0 was overwritten.
+  for (int i = 1; i < PathMetrics::kRingSize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view.rttSamples[i], (i + 1) * 1ms);
+  }
+  EXPECT_TRUE(view.rttSampleFull);
   EXPECT_EQ(view.rttSampleIdx, 1);
   EXPECT_EQ(view.lastRTT, 100ms);
   // The eleventh sample moves the average by its EWMA weight, not by what it overwrote.
   EXPECT_EQ(metrics.GetRTT(),
             nanoseconds(static_cast<std::int64_t>(0.125 * 100e6 + 0.875 * rtt_after_ten.count())));
+  // The jitter likewise: 1/4 of the distance to the new average and 3/4 of the old jitter.
+  const nanoseconds deviation = 100ms - metrics.GetRTT();
+  EXPECT_EQ(metrics.GetJitter(),
+            nanoseconds(static_cast<std::int64_t>(0.25 * deviation.count() +
+                                                  0.75 * jitter_after_ten.count())));
 }
 
 TEST(PathMetricsTest, ResetForgetsEverything) {
   PathMetrics metrics;
-  metrics.RecordRTT(80ms);
+  // Samples of 10 to 120 ms fill the ring and then overwrite slots 0 and 1, so that every slot, the
+  // index and the full flag are non-zero before Reset.
+  for (int i = 1; i <= 12; ++i) metrics.RecordRTT(i * 10ms);
   metrics.RecordSuccess();
   metrics.RecordFailure();
-  EXPECT_NE(metrics.Inspect().lastRTTUpdateNano, 0);
+  const auto used = metrics.Inspect();
+  EXPECT_TRUE(used.rttSampleFull);
+  EXPECT_EQ(used.rttSampleIdx, 2);
+  EXPECT_EQ(used.lastRTT, 120ms);
+  EXPECT_NE(used.lastRTTUpdateNano, 0);
+  EXPECT_NE(used.lastSuccessNano, 0);
+  EXPECT_NE(used.lastFailureNano, 0);
   metrics.Reset();
   EXPECT_FALSE(metrics.HasValidRTT());
   EXPECT_EQ(metrics.GetRTT(), 500ms);
@@ -109,7 +156,13 @@
   EXPECT_EQ(metrics.Score(), 2.5);
   const auto view = metrics.Inspect();
   EXPECT_EQ(view.rttSampleIdx, 0);
-  EXPECT_EQ(view.rttSamples[0], 0ns);
+  for (auto sample : view.rttSamples) EXPECT_EQ(sample, 0ns);
+  EXPECT_FALSE(view.rttSampleFull);
+  EXPECT_EQ(view.lastRTT, 0ns);
+  EXPECT_EQ(view.lastRTTUpdateNano, 0);
+  // The score cannot show a leftover success, so the counts are checked on their own.
+  EXPECT_EQ(metrics.SuccessCount(), 0u);
+  EXPECT_EQ(metrics.FailureCount(), 0u);
   EXPECT_EQ(view.lastSuccessNano, 0);
   EXPECT_EQ(view.lastFailureNano, 0);
   // The next sample is a first sample again.
